The XFLR5 export tests prove less than they appear to. The mass comparison in the round trip can probably pass even if the file's mass is ignored. Nothing counts the sections written. The .dat files exported with the plane are never opened, although XFLR5 takes the airfoils from them. Only an unequal tip chord is tried as a reason to refuse a wing.

Please make the tests check the mass, the right-half sections and the airfoil files, including a re-import from the exported folder alone. Also cover refusals for unequal leading edge, twist and inner chord.

The export has two products: the plane file and the airfoil files beside it. The round-trip test in HinUndZurueckGibtDieselbeKnicktabelle expects three files, which its comment describes as two airfoils and the plane. That count says nothing about what is in the airfoil files. The plane file only names its airfoils, so a user who opens the export in XFLR5 depends on the .dat files being right. I want the tests to read them.

The mass comparison is the first weak spot. The test builds z with Testfluegel, which starts from NeuerFluegel, and the import is documented to give its result the state of a new wing. Both sides therefore probably carry the same default mass, and neu.masse would equal z.masse even if the import never looked at the point mass. I set z.masse to 1.375 before Berechnet, so the calculation and the export both see that value.

With 1.375 in z, an import that ignores the file's mass yields something else and the comparison fails. I choose 1.375 because single precision holds it exactly. The decimal text in the file then reads back to the same float, and EXPECT_EQ stays the right comparison without a tolerance. The comparison itself keeps its form, and only its comment now says that the value is read from the file.

The second weak spot is the plane file. The checks there use xml.find, which answers whether a text occurs at least once. They show a symmetric wing and a right-side foil named naca0012, but not how many sections were written. If the export wrote all five stations of the test wing instead of the right half, those find checks would still pass, and XFLR5 would receive a wrong wing.

So I count occurrences instead. The test wing has five stations, and its right half consists of root, kink and tip, which means exactly three <Section> elements. The same count gives one MAINWING type and two right-side foils named naca2412, for root and kink. No y_position may start with a minus sign. For an export with all five stations, the present lines pass, while the new ones report 5 against 3.

I considered parsing the XML in the test to read the sections properly. That would need either a parser of its own or the program's reader, and the reader is already exercised by the import. Counting fixed texts is enough, because the neighbouring checks already rely on the same compact form of the elements. A small helper, Anzahl, does this and moves past each match, so no occurrence is counted twice.

The main addition is a test that treats the exported folder as XFLR5 would. It exports the wing, checks that every reported path is a regular file and that the folder holds no unreported file, and then imports pfeil.xml with ordner itself as the airfoil folder. The shipped airfoils are not involved, so a missing or misnamed .dat file cannot be covered up by a file of the same name from the program's own folder.

The import has to finish without a note there, because an airfoil that is not found becomes the flat plate and is named in one. The table then holds the name of the file that was found. That name may differ from the original cell, since the exported files are documented to carry the base name in front. I therefore compare the name line of the found file, with ".dat" appended, against the original cell, so the test does not depend on the exact file name.

The ordinates need separate care. I could compare the airfoil columns after the import, but the import probably smooths the airfoil again, and a second smoothing of an already smoothed contour does not return identical numbers. Any tolerance for that would be a guess. Reading the file directly with LoadFromDat avoids the problem, because what it holds should be the 61 points of the table.

The writer is documented to give five decimals, so a coordinate differs from its cell by at most half of 1e-5, and the tolerance of 1e-5 leaves room for that rounding. For example, an ordinate of 0.059414 is written as 0.05941, a difference of 0.000004, and passes. A file with the points of the wrong airfoil misses the limit clearly. The present lines would accept such a file, as they only count three files.

I use ASSERT_TRUE for loading and ASSERT_EQ for the point count, because the loop dereferences a.Coord(k), which is a null pointer outside the contour. Stopping at that point gives a readable failure instead of a crash. The remaining comparisons use EXPECT, so one failing run shows which station and which point are wrong.

Reading a name line already happens in ProfilsucheUndUebergangenes, including the removal of a trailing CR. The new test needs exactly the same steps, since the exported files end their lines with CR LF. I move them into a helper, Namenszeile, and use it in both places. The value passed on to the section there is the same as before, and the remark about the CR moves with the code.

The refusal test currently changes one cell: the chord of the left tip is 0,1 while the right one is 0,12. A comparison that looked only at chords, or only at the outermost station, would pass it. The header of the exchange code says that halves differing in anything but the airfoils are refused, so I turn the test into a table. It keeps the chord case and adds the leading edge at 0,25 against 0,3, the twist at -2 against -3, and the inner chord at 0,2 against 0,22.

Each case starts from a fresh Testfluegel and is calculated after its cell is set, so only one difference exists at a time and the result belongs to the table. The message must name the station whose cell was changed, which is Knickstelle 1 for the tip and Knickstelle 2 for the inner chord. The file count is checked inside the loop, so a refusal that comes too late is attributed to its case. I leave out a shifted y position, because the flap fields would then no longer match their stations, and the refusal might have another cause.

@@ -23,6 +23,23 @@
     return ordner / name;
   }
 };
+
+// How often a piece of text occurs, without overlaps.
+int Anzahl(const std::string& text, const std::string& teil) {
+  int n = 0;
+  for (size_t p = text.find(teil); p != std::string::npos; p = text.find(teil, p + teil.size())) ++n;
+  return n;
+}
+
+// The first line of an airfoil file. A trailing CR is taken off, as it would otherwise end up
+// inside an XML name or spoil a comparison.
+std::string Namenszeile(const fs::path& datei) {
+  std::ifstream ein(datei);
+  std::string zeile;
+  std::getline(ein, zeile);
+  if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
+  return zeile;
+}
 
 // A plane file as XFLR5 writes it, with the sections given.
 std::string Flugzeug(const std::string& schnitte, const std::string& weitere = "",
@@ -51,6 +68,9 @@
 // Export, then import with the shipped airfoil folder: the same kink table and the same airfoils.
 TEST_F(Xflr5, HinUndZurueckGibtDieselbeKnicktabelle) {
   Fluegelzustand z = Testfluegel();
+  // Not the mass of a new wing, which the import could also have without reading it from the file.
+  // The value is exact in single precision.
+  z.masse = 1.375f;
   const Fluegelergebnis e = Berechnet(z);
   const auto dateien = Xflr5Exportieren(ordner / "pfeil.xml", z, e);
   EXPECT_EQ(dateien.size(), 3u);  // two airfoils and the plane
@@ -87,7 +107,7 @@
   EXPECT_FALSE(neu.gespeichert);
   EXPECT_TRUE(neu.fluegelVorhanden);
   EXPECT_EQ(neu.fluegelDatei, "pfeil.flg");
-  EXPECT_EQ(neu.masse, z.masse);  // the point mass at the cg
+  EXPECT_EQ(neu.masse, z.masse);  // the point mass at the cg, read from the file
 
   // the XML itself: symmetric main wing, sections of the right half, foil names without ".dat"
   std::ifstream ein(ordner / "pfeil.xml");
@@ -95,9 +115,44 @@
   EXPECT_NE(xml.find("<explane version=\"1.0\">"), std::string::npos);
   EXPECT_NE(xml.find("<Symetric>true</Symetric>"), std::string::npos);
   EXPECT_NE(xml.find("<Right_Side_FoilName>naca0012</Right_Side_FoilName>"), std::string::npos);
+  // Of the five stations only root, kink and tip of the right half are written; root and kink
+  // share an airfoil.
+  EXPECT_EQ(Anzahl(xml, "<Type>MAINWING</Type>"), 1);
+  EXPECT_EQ(Anzahl(xml, "<Section>"), 3);
+  EXPECT_EQ(Anzahl(xml, "<y_position>-"), 0);
+  EXPECT_EQ(Anzahl(xml, "<Right_Side_FoilName>naca2412</Right_Side_FoilName>"), 2);
   // The first LF must directly follow a CR. Without any CR LF the right side wraps from npos to 0,
   // which does not match the position of an LF further on, so the check fails.
   EXPECT_EQ(xml.find("\n"), xml.find("\r\n") + 1);  // CR LF
+}
+
+// XFLR5 loads the airfoils from the .dat files beside the plane file, which only names them. The
+// exported folder alone therefore has to be enough for the import, without the shipped airfoils.
+TEST_F(Xflr5, ExportierterOrdnerGenuegtFuerDenImport) {
+  Fluegelzustand z = Testfluegel();
+  const Fluegelergebnis e = Berechnet(z);
+  const auto dateien = Xflr5Exportieren(ordner / "pfeil.xml", z, e);
+  for (const fs::path& d : dateien) EXPECT_TRUE(fs::is_regular_file(d)) << d.string();
+  EXPECT_EQ(Dateizahl(), dateien.size());  // and no file that is not reported
+
+  std::vector<std::string> hinweise;
+  const Fluegelzustand neu = Xflr5Importieren(ordner / "pfeil.xml", Fluegelzustand{}, ordner, hinweise);
+  EXPECT_TRUE(hinweise.empty()) << hinweise.front();
+  ASSERT_EQ(neu.knickAnzahl(), 5);
+  for (int r = 1; r <= 5; ++r) {
+    // The table holds the name of the file found, which may differ from the airfoil's own name;
+    // that one stands in the name line.
+    const std::string& datei = neu.fluegelliste.zelle(FL::Profil, r);
+    EXPECT_EQ(Namenszeile(ordner / datei) + ".dat", z.fluegelliste.zelle(FL::Profil, r)) << datei;
+    // The points are compared in the file itself, because the import may smooth them once more.
+    // The file has five decimals.
+    TAirfoil a;
+    ASSERT_TRUE(a.LoadFromDat(ordner / datei)) << datei;
+    ASSERT_EQ(a.Count(), FL::Punkte) << datei;
+    for (int k = 0; k < FL::Punkte; ++k)
+      EXPECT_NEAR(a.Coord(k)->Y, z.fluegelliste.zahl(FL::ErsterPunkt + k, r), 1e-5)
+          << "Zeile " << r << " Punkt " << k;
+  }
 }
 
 // Foil names are found as file name, as file name + ".dat" or by the name line of a .dat file;
@@ -114,11 +169,8 @@
   // the foil name were joined to the path. It is a readable airfoil, so its use would show up as a
   // different name in the table.
   std::ofstream(ordner / "geheim.dat") << "Geheim\n1 0\n0.5 0.05\n0 0\n0.5 -0.05\n1 0\n";
-  std::string name2412;
-  // The name line is taken from the file itself, so the test does not depend on its wording; a
-  // trailing CR would otherwise end up inside the XML name.
-  std::getline(std::ifstream(profile / "n2412.dat"), name2412);
-  if (!name2412.empty() && name2412.back() == '\r') name2412.pop_back();
+  // The name line is taken from the file itself, so the test does not depend on its wording.
+  const std::string name2412 = Namenszeile(profile / "n2412.dat");
 
   const std::string weitere =
       "        <Inertia><Point_Mass><Tag>Akku</Tag><Mass>0.4</Mass><coordinates>0.1, 0, 0</coordinates>"
@@ -218,17 +270,34 @@
 
 // XFLR5 shares the planform between the halves: a wing with halves of different shape is refused.
 TEST_F(Xflr5, UngleicheHaelftenWerdenAbgelehnt) {
-  Fluegelzustand z = Testfluegel();
-  // Only the left tip changes, to 0,1 against 0,12 on the right. It is set before Berechnet so
-  // that the result fits the table and the refusal is due to the unequal halves.
-  z.fluegelliste.setzeZelle(FL::Tiefe, 1, "0,1");
-  const Fluegelergebnis e = Berechnet(z);
-  try {
-    Xflr5Exportieren(ordner / "schief.xml", z, e);
-    ADD_FAILURE();
-  } catch (const AustauschFehler& f) {
-    EXPECT_NE(std::string(f.what()).find("Knickstelle 1"), std::string::npos) << f.what();
-  }
-  // Zero entries also means that no airfoil files were written before the refusal.
-  EXPECT_EQ(Dateizahl(), 0u);
-}
+  struct Fall {
+    const char* was;
+    int spalte, zeile;
+    const char* wert;
+  };
+  // One cell of the left half each; the right half keeps 0,12, 0,3 and -3 at the tip and the
+  // chord 0,22 at the kink.
+  const Fall faelle[] = {
+      {"Tiefe außen", FL::Tiefe, 1, "0,1"},
+      {"Vorderkante außen", FL::X, 1, "0,25"},
+      {"Verwindung außen", FL::Winkel, 1, "-2"},
+      {"Tiefe innen", FL::Tiefe, 2, "0,2"},
+  };
+  for (const Fall& f : faelle) {
+    Fluegelzustand z = Testfluegel();
+    // Set before Berechnet so that the result fits the table and the refusal is due to the unequal
+    // halves.
+    z.fluegelliste.setzeZelle(f.spalte, f.zeile, f.wert);
+    const Fluegelergebnis e = Berechnet(z);
+    try {
+      Xflr5Exportieren(ordner / "schief.xml", z, e);
+      ADD_FAILURE() << f.was;
+    } catch (const AustauschFehler& fehler) {
+      const std::string text = fehler.what();
+      EXPECT_NE(text.find("Knickstelle " + std::to_string(f.zeile)), std::string::npos)
+          << f.was << ": " << text;
+    }
+    // Zero entries also means that no airfoil files were written before the refusal.
+    EXPECT_EQ(Dateizahl(), 0u) << f.was;
+  }
+}
